The fault tests mostly try stores that already have a file. The first save of a master password, a settings file, a vault file or a brand-new note is never tried while a step fails, so debris from a failed first save would go unnoticed. The check that a failed save leaves former files untouched also compares bytes alone, so a file rewritten in place with the same text passes. Please cover those four first saves under the existing faults, and make the untouched check notice rewritten, replaced or re-permissioned files. The present stores keep their checks.

The list of stores describes saves that start from something already on disk. The configuration entry first stores "the former password", the settings entry first sets the theme to "light", and only then does each return the save to be tried. A failure is therefore always measured against a former state that holds at least one file. That is the right test for a replacement, but it says nothing about a save that creates the file.

A first save deserves its own cases because its failure has a different correct outcome. There is no former file to fall back on, so before the rename the right result is no file at all. For the configuration this matters a great deal: `is_vault_initialized` answers true as soon as `vault_config.json` exists, whatever it holds. An empty or partial file left by a failed set-up would make the program believe that a vault is there.

The second weakness is in `snapshot`. It maps each relative path to the file's bytes, and its own comment admits that modes and times make no difference. The test then uses equality of two such maps as proof that no file changed. A save that truncated the former file, failed, and wrote the old text back would satisfy that comparison, although a crash in the middle would have lost the note.

Take a note of 3000 bytes of 'o' that a faulty save rewrites in place with the same 3000 bytes. Under the present lines both maps hold the same string under the same key, so `EXPECT_EQ` passes. With a `FileState` per file the bytes, inode and mode still agree, but `written_ns` differs, and the comparison fails. If the file were instead replaced by a fresh copy, the inode would normally differ as well.

I take the inode, the mode and the modification time from one `stat` call. The change time would be stricter still, but it also moves for reasons that have nothing to do with the contents, so I leave it out. The access time is useless here, because the snapshot itself reads every file. The three values I keep must stay constant when a save works only on a temporary beside the target, which is how the replacement is documented to work.

This stricter equality is used only where the fault comes before the rename. After a failed directory sync the new file is already in place with its own inode, and the test asks `holds_new` there instead. The snapshot comparison must not spread to that branch, and it does not.

A failed comparison of these maps has to be readable. GoogleTest prints an unknown struct as raw object memory, which would help nobody, so `FileState` gets a stream operator that gives the size, the mode in octal, the inode and the write time. I leave the contents out of the message, since thousands of repeated letters would hide the one value that differs.

For the first saves I extend the existing table and do not write a second test. The faults, the error text checks, the search for temporaries and the repeat without a fault all apply unchanged, and a second test body would only duplicate them. The table needs one more fact per entry, whether the save is the store's first. I put `first_save` last in `Store` with a default of false, so the present entries can stay as they are.

That flag also guards the preparation. Right after the snapshot, the test asserts that `before.empty()` equals `first_save`. Without this, a first-save entry whose preparation happened to write a file would quietly turn into another replacement case, and a replacement entry that prepared nothing would lose its meaning. Directories do not count, because the snapshot records regular files only, so preparing an empty notes directory is fine.

The configuration and the settings now each need their save twice, once after a former state and once without it. I move the save and the check of the new contents into small functions that both entries use. The settings save carries a check that must survive the move: after a failed `set`, the value in memory must still be the former one. Today it compares with the literal "light", which fits only the replacement.

In `theme_save` the former value is read when the save is built, with a JSON null standing for an absent key. For the existing entry that value is "light", so the check is exactly as strict as before. For a first save it is null. If a failed `set` left the 5000 letters in memory, the comparison with null would differ, the returned text would start with "the store forgot its value: ", and the prefix check would reject it. `set` promises that the entries keep their previous contents on failure, so null is the right expectation.

A brand-new note has no previous filename, while `note_args` always sends one as a string. An empty string would be a poor substitute, because it is still a filename, only an invalid one. I make the parameter optional and send null when it is absent. The two present calls pass a literal and produce the same JSON as before. The command's argument is an optional string, so null probably means none to the dispatcher; that is the one assumption I still want to check against a run.

For the vault I call `crypto::write_vault_file` directly and do not go through `initialize_vault`. Setting up a vault involves both the vault file and the configuration, so one fault could hit either of them, and the expected state after a directory sync failure would depend on their order. The direct call concerns one file. Its documented errors start with "Failed to write secure vault: " or "Failed to finalize secure vault: ", so the shared prefix "Failed to " fits both. The bytes need not be a real packet, because the check only compares what lands on disk.

As an example, consider the first settings save with a failing rename and `EIO`. At present no entry covers it. With the new entry, `open_store` writes nothing, so `before` is empty as `first_save` demands. The save must then return text that starts with "Failed to save settings: " and ends with the system's text for `EIO`, and the second snapshot must be empty too. The same save without the fault must succeed and leave the 5000 letters in `settings.json`. With the failing directory sync, the file must instead be present and whole straight after the error. Since a file can now appear as well as change, I also widen the failure message of the snapshot comparison to say so.

@@ -2,16 +2,21 @@
 // error on write, a failing fsync, a failing rename, a failing directory sync. The faults
 // come through the one seam under every replacement, so the real code paths meet them
 // exactly where the system would report them. Before the rename the former file must be
-// untouched; after it the new one must be whole; no temporary is left behind and the
+// untouched, and a store that had no file yet must still have none; after it the new one
+// must be whole; no temporary is left behind and the
 // caller gets the system's error text.
 #include <errno.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "base/files.hpp"
@@ -35,14 +40,38 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every file below `dir` with its contents.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
+// One regular file as it lies on disk. A file that was written in place or replaced by a copy
+// gives itself away by its time or its inode, even when it holds the former bytes again.
+struct FileState {
+  std::string bytes;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::int64_t written_ns = 0;
+
+  bool operator==(const FileState&) const = default;
+
+  // For the message of a failed comparison. The contents are left out: thousands of equal letters
+  // would hide the value that differs.
+  friend std::ostream& operator<<(std::ostream& out, const FileState& f) {
+    return out << f.bytes.size() << " bytes, mode " << std::oct << f.mode << std::dec << ", inode " << f.inode
+               << ", written at " << f.written_ns << " ns";
+  }
+};
+
+FileState file_state(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return {slurp(p), st.st_ino, st.st_mode, std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Every file below `dir` with its state.
+std::map<std::string, FileState> snapshot(const fs::path& dir) {
   // Keys are paths relative to `dir`, so two snapshots are equal exactly when the same regular
-  // files hold the same bytes. A stray extra file shows up as a difference too; modes, times and
-  // empty directories do not.
-  std::map<std::string, std::string> out;
+  // files are there and none was written, replaced or given another mode. A stray extra file shows
+  // up as a difference too; empty directories do not.
+  std::map<std::string, FileState> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = slurp(e.path());
+    if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = file_state(e.path());
   }
   return out;
 }
@@ -65,6 +94,9 @@
   std::function<std::function<std::string()>(const fs::path& home)> prepare;
   // Whether the new contents are in place, whole.
   std::function<bool(const fs::path& home)> holds_new;
+  // Whether `prepare` leaves no file at all, so that the save is the store's first. A failure
+  // before the rename must then leave no file either.
+  bool first_save = false;
 };
 
 // Success becomes the empty string, so a save can be judged by its text alone. An empty optional
@@ -72,6 +104,11 @@
 std::string reply_error(const std::optional<Reply>& r) {
   if (!r) return "unknown command";
   return r->ok ? std::string() : r->body;
+}
+
+// The same for a save that is called directly.
+std::string status_error(const Status& s) {
+  return s ? std::string() : s.error();
 }
 
 fs::path notes_dir(const fs::path& home) {
@@ -85,12 +122,45 @@
 const std::string kNewNote = std::string(9000, 'n');
 constexpr std::string_view kPassword = "fault test password";
 
-std::string note_args(std::string_view title, std::string_view previous) {
+// Without `previous` the note is a new one, and the argument is null.
+std::string note_args(std::string_view title, std::optional<std::string_view> previous) {
   return Json{{"title", std::string(title)},
               {"content", kNewNote},
               {"isEphemeral", false},
-              {"previousFilename", std::string(previous)}}
+              {"previousFilename", previous ? Json(std::string(*previous)) : Json()}}
       .dump();
+}
+
+// The configuration's save and its check, the same with a former password and without one.
+std::function<std::string()> password_save(const fs::path& dir) {
+  return [dir] { return status_error(biometrics::set_master_password(dir, "the new password")); };
+}
+
+bool new_password_stored(const fs::path& home) {
+  auto ok = biometrics::verify_master_password(home / "tovrin-quobe", "the new password");
+  return ok && *ok;
+}
+
+// The settings' save and its check, the same with a former theme and without one.
+std::function<std::string()> theme_save(settings_store::SettingsStore opened) {
+  auto store = std::make_shared<settings_store::SettingsStore>(std::move(opened));
+  // Null stands for a key that is not there.
+  const Json former = store->get("tovrin-theme").value_or(Json());
+  return [store, former] {
+    Status s = store->set("tovrin-theme", std::string(5000, 'd'));
+    // A failed set must also leave the former value in memory, even when it was the directory
+    // sync that failed. If it does not, the text returned here lacks the expected prefix and the
+    // test fails on it.
+    if (!s && store->get("tovrin-theme").value_or(Json()) != former) return "the store forgot its value: " + s.error();
+    return status_error(s);
+  };
+}
+
+bool new_theme_stored(const fs::path& home) {
+  // With exceptions off, a cut-off file parses to a discarded value, which is not an object, so
+  // the answer is false.
+  Json j = Json::parse(slurp(home / "settings" / "settings.json"), nullptr, false);
+  return j.is_object() && j["tovrin-theme"] == std::string(5000, 'd');
 }
 
 std::vector<Store> stores() {
@@ -115,6 +185,14 @@
              [] { return reply_error(harness->call("write_note", note_args("after", "vault_before.md"))); });
        },
        [](const fs::path& home) { return slurp(notes_dir(home) / "vault_after.md") == kNewNote; }},
+      {"a note never saved before", "Failed to ",
+       [](const fs::path& home) {
+         fs::create_directories(notes_dir(home));
+         return std::function<std::string()>(
+             [] { return reply_error(harness->call("write_note", note_args("fresh", std::nullopt))); });
+       },
+       [](const fs::path& home) { return slurp(notes_dir(home) / "vault_fresh.md") == kNewNote; },
+       true},
       {"the vault after add_secret", "Failed to ",
        [](const fs::path&) {
          harness = std::make_shared<test::Harness>();
@@ -141,36 +219,41 @@
          const fs::path dir = home / "tovrin-quobe";
          fs::create_directories(dir);
          if (!biometrics::set_master_password(dir, "the former password")) return std::function<std::string()>();
-         return std::function<std::string()>([dir] {
-           Status s = biometrics::set_master_password(dir, "the new password");
-           return s ? std::string() : s.error();
-         });
-       },
-       [](const fs::path& home) {
-         auto ok = biometrics::verify_master_password(home / "tovrin-quobe", "the new password");
-         return ok && *ok;
-       }},
+         return password_save(dir);
+       },
+       new_password_stored},
       {"the settings store", "Failed to save settings: ",
        [](const fs::path& home) {
-         auto store = std::make_shared<settings_store::SettingsStore>();
          auto opened = settings_store::open_store(home / "settings" / "settings.json");
          if (!opened || !opened->set("tovrin-theme", "light")) return std::function<std::string()>();
-         *store = std::move(*opened);
-         return std::function<std::string()>([store] {
-           Status s = store->set("tovrin-theme", std::string(5000, 'd'));
-           // A failed set must also leave the value in memory at "light", even when it was the
-           // directory sync that failed. If it does not, the text returned here lacks the expected
-           // prefix and the test fails on it.
-           if (!s && store->get("tovrin-theme") != Json("light")) return "the store forgot its value: " + s.error();
-           return s ? std::string() : s.error();
-         });
-       },
-       [](const fs::path& home) {
-         // With exceptions off, a cut-off file parses to a discarded value, which is not an
-         // object, so the answer is false.
-         Json j = Json::parse(slurp(home / "settings" / "settings.json"), nullptr, false);
-         return j.is_object() && j["tovrin-theme"] == std::string(5000, 'd');
-       }},
+         return theme_save(std::move(*opened));
+       },
+       new_theme_stored},
+      {"the first vault file", "Failed to ",
+       [](const fs::path& home) {
+         const fs::path dir = home / "tovrin-quobe";
+         fs::create_directories(dir);
+         // Written directly, so that the fault meets this one file and not the configuration that
+         // a whole set-up stores as well. Any bytes do for a packet that is only compared.
+         return std::function<std::string()>(
+             [dir] { return status_error(crypto::write_vault_file(dir, crypto::as_bytes(kNewNote))); });
+       },
+       [](const fs::path& home) { return slurp(home / "tovrin-quobe" / crypto::kVaultFileName) == kNewNote; },
+       true},
+      {"the first vault configuration", "Failed to write vault config: ",
+       [](const fs::path& home) {
+         const fs::path dir = home / "tovrin-quobe";
+         fs::create_directories(dir);
+         return password_save(dir);
+       },
+       new_password_stored, true},
+      {"the first settings", "Failed to save settings: ",
+       [](const fs::path& home) {
+         // Opening creates the directory but writes no file.
+         auto opened = settings_store::open_store(home / "settings" / "settings.json");
+         return opened ? theme_save(std::move(*opened)) : std::function<std::string()>();
+       },
+       new_theme_stored, true},
   };
 }
 
@@ -206,6 +289,8 @@
     auto save = store.prepare(root);
     ASSERT_TRUE(save) << "preparing the former state failed";
     const auto before = snapshot(root);
+    // Otherwise a first save could quietly become one more replacement, or the reverse.
+    ASSERT_EQ(before.empty(), store.first_save) << "the prepared files do not fit the kind of save";
 
     std::string error;
     {
@@ -223,7 +308,7 @@
     if (c.after_rename) {
       EXPECT_TRUE(store.holds_new(root)) << "the renamed file is not whole";
     } else {
-      EXPECT_EQ(snapshot(root), before) << "a file changed although the save failed";
+      EXPECT_EQ(snapshot(root), before) << "a file changed or appeared although the save failed";
     }
 
     EXPECT_EQ(save(), "") << "the same save without the fault";
